Nothing here yet checks the pixels in a saved PNG or TIFF file except by loading the file with our own `LoadImageFile`. If the writer and that loader shared a mistake, such as swapped red and blue, the two errors would cancel out and the round trip would still pass. Other programs would then show wrong colours.

Please have the tests confirm the pixels that PNG and TIFF files really hold, without going through our loader. Cover opaque and translucent pictures, at the same sizes as the round-trip test. The existing checks must stay as they are.

`losslessFormatsReopenExactly` saves a picture with `SaveImageFile` and gets it back through `LoadImageFile`, so it tests the writer and the loader as a pair. That is the right test for "a file we write opens again", but it cannot say which half is right. An error that both halves make in opposite directions disappears.

Take one opaque pixel of red 200, green 100, blue 50. If the writer stored it as 50, 100, 200 and the loader swapped the outer channels back, the reopened picture would hold 200, 100, 50 and today's comparison would pass. If I read the stored samples directly, I get 50, 100, 200. The largest channel difference is then 150 where the test wants 0.

The PNG test already gets close. `ReadPng` checks every chunk's CRC and inflates the IDAT stream without libpng, so the filtered rows are in memory. But the test only looks at their total size and at the filter type of each row. Swapping two channels in every pixel would probably leave even the filter types alone, because libpng chooses by a sum over the whole row, as far as I know, and that sum does not depend on channel order. The TIFF test reads tags and the file size and never looks at a sample.

For PNG the natural step is to undo the filters on the rows that `ReadPng` already returns. I could reopen the file with Qt's `QImageReader` instead, but the program's loader may well rest on the same library, and then the check would not be independent. Undoing the filters by hand is short. Each byte is the stored byte plus a prediction, modulo 256, and the prediction is zero, the byte one pixel to the left, the byte above, the mean of those two rounded down, or the Paeth choice.

The details that go wrong in such code are the edges and the ties. Left of the first pixel and above the first row the neighbours count as zero. "Left" means one whole pixel back, so three or four bytes, not one. Paeth prefers left, then up, then upper left when distances are equal. With left 10, up 20 and upper left 15, the estimate is 15, the distances are 5, 5 and 0, and the prediction is 15.

Because this is new decoding code in a test, it needs a check of its own. The PNG test already has a file that Qt's writer made of the same `FilterShowcase` picture, and it already asserts that five different filter types occur. I therefore decode both files and compare both with the picture. If my unfiltering is wrong, the libpng file probably fails too, which points at the test rather than at our writer.

For TIFF I read scanlines with libtiff, which this file already uses for the tags. Writing my own deflate and predictor code there would add a lot for little gain. What matters is to avoid the program's conversion from samples to `QRgb`, and with `TIFFReadScanline` the order and meaning of the samples are decided in the test itself. I avoid `TIFFReadRGBAImage`, because it premultiplies unassociated alpha and would lose the colour under translucent pixels.

Translucent TIFF pictures use 16 bits per sample. An 8-bit value v widened to 16 bits is normally v * 257, so 200 becomes 51400, which is 0xC8C8, and its high byte is 200 again. Taking the high byte recovers the 8-bit sample. I infer that the writer widens in this way. A plain shift by eight bits would also pass, and the test does not need to settle which of the two is used.

Both readers return a null image when the layout is not one they understand: an interlaced PNG, an unknown filter type, separate TIFF planes, or a row that libtiff cannot read. The new test checks for null before it compares sizes or pixels, since `LargestChannelDifference` expects two pictures of one size. The PNG test compares with `==` instead, and a null image simply fails that. `ReadPng` has to keep the interlace byte from IHDR, and `TiffLayout` has to gain the size, the photometric interpretation and the planar configuration.

I do not derive the expected colour type from the `translucent` flag in the new test. At 1x1 the only pixel of a noisy picture with alpha may happen to be opaque, and a writer could then reasonably choose RGB. The readers follow what the file says about itself and fill in an alpha of 255 when there are three channels. The existing tests already pin the colour type on larger pictures.

I want this as its own test and not as a branch inside the round trip. When the new test fails the writer is at fault, and when only the round trip fails the loader is. Both need the same sizes, since ragged last strips and very short or very long rows are where a parallel writer is most likely to slip. The size list therefore moves to one shared constant, and the round trip keeps its formats, sizes and row names.

Both readers and `FilterShowcase` end by turning a row of samples into ARGB32 pixels, so one small helper does that for all three. `FilterShowcase` calls it with four channels. Its rows always hold four samples per pixel, with 255 as the alpha when the picture is opaque, so the picture comes out the same.

The smooth picture in the TIFF test gets the same pixel check next to its tag checks. There the predictor and deflate really do compress the data, unlike with noise. I compare it through `LargestChannelDifference` and not with `==`, because `==` also compares the image format, and I would still have to check which format `SmoothPicture` returns for an opaque picture.

@@ -1,6 +1,7 @@
 // The writers that use every core: each lossless format reopens to the very
 // pixels it was given, at sizes that cut the picture into many bands, strips
-// and tiles with ragged last ones; the PNG file holds one valid zlib stream
+// and tiles with ragged last ones; PNG and TIFF files hold those pixels also
+// when they are read without LoadImageFile; the PNG file holds one zlib stream
 // with libpng's own filter choice; the TIFF file is compressed and holds no
 // alpha channel that says nothing; progress reaches the saving thread in
 // order; and the jobs on the cores hand back their results and their errors.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <numeric>
 #include <stdexcept>
 #include <thread>
@@ -40,6 +42,7 @@
     int height = 0;
     int colourType = -1;
     int bitDepth = 0;
+    int interlace = 0;
     QByteArray filteredRows;
     QList<QByteArray> chunkTypes;
 };
@@ -72,6 +75,7 @@
             png.height = static_cast<int>(qFromBigEndian<quint32>(data.constData() + 4));
             png.bitDepth = static_cast<quint8>(data[8]);
             png.colourType = static_cast<quint8>(data[9]);
+            png.interlace = static_cast<quint8>(data[12]);
         } else if (type == "IDAT") {
             stream += data;
         }
@@ -96,6 +100,62 @@
     return png;
 }
 
+// Sets row `y` of an ARGB32 image from 8-bit samples in the order red, green,
+// blue and, with four channels, alpha; with three the row is opaque.
+void SetPixelRow(QImage& image, int y, const std::vector<int>& samples, int channels)
+{
+    auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+        const int* sample = &samples[std::size_t(x) * std::size_t(channels)];
+        pixels[x] = qRgba(sample[0], sample[1], sample[2], channels == 4 ? sample[3] : 255);
+    }
+}
+
+// What PNG's Paeth filter predicts: the neighbour nearest to
+// left + up - upLeft, the earlier one of these three when two are as near.
+int PaethPrediction(int left, int up, int upLeft)
+{
+    const int estimate = left + up - upLeft;
+    const int fromLeft = std::abs(estimate - left);
+    const int fromUp = std::abs(estimate - up);
+    const int fromUpLeft = std::abs(estimate - upLeft);
+    if (fromLeft <= fromUp && fromLeft <= fromUpLeft)
+        return left;
+    return fromUp <= fromUpLeft ? up : upLeft;
+}
+
+// The picture in a PNG of 8-bit RGB or RGBA, its filters undone here and not
+// by a library; null when the file is not sound or of another layout.
+QImage PngPicture(const PngContent& png)
+{
+    const int channels = png.colourType == 6 ? 4 : 3;
+    const qsizetype rowBytes = qsizetype(png.width) * channels;
+    if (!png.problem.isEmpty() || (png.colourType != 2 && png.colourType != 6) || png.bitDepth != 8 ||
+        png.interlace != 0 || png.filteredRows.size() != png.height * (rowBytes + 1))
+        return {};
+    QImage image(png.width, png.height, QImage::Format_ARGB32);
+    // Beyond the left and the upper edge every sample counts as 0.
+    std::vector<int> above(static_cast<std::size_t>(rowBytes), 0);
+    std::vector<int> row(above);
+    const std::size_t pixel = static_cast<std::size_t>(channels);
+    for (int y = 0; y < png.height; ++y) {
+        const auto* filtered = reinterpret_cast<const uchar*>(png.filteredRows.constData()) + y * (rowBytes + 1);
+        const int filter = filtered[0];
+        if (filter > 4)
+            return {};
+        for (std::size_t at = 0; at < row.size(); ++at) {
+            const int left = at < pixel ? 0 : row[at - pixel];
+            const int up = above[at];
+            const int upLeft = at < pixel ? 0 : above[at - pixel];
+            const int predictions[] = {0, left, up, (left + up) / 2, PaethPrediction(left, up, upLeft)};
+            row[at] = (filtered[at + 1] + predictions[filter]) & 0xFF;
+        }
+        SetPixelRow(image, y, row, channels);
+        row.swap(above);
+    }
+    return image;
+}
+
 // The filter type of each row of a PNG of the given row length.
 QByteArray FilterTypes(const PngContent& png, qsizetype rowBytes)
 {
@@ -115,6 +175,10 @@
     quint16 extraSamples = 0;
     quint16 extraSampleKind = 0;
     quint32 strips = 0;
+    quint32 width = 0;
+    quint32 height = 0;
+    quint16 photometric = 0;
+    quint16 planarConfiguration = 0;
 };
 
 TiffLayout ReadTiffLayout(const QString& path)
@@ -133,8 +197,44 @@
     if (layout.extraSamples > 0)
         layout.extraSampleKind = kinds[0];
     layout.strips = TIFFNumberOfStrips(tiff);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_IMAGEWIDTH, &layout.width);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_IMAGELENGTH, &layout.height);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PHOTOMETRIC, &layout.photometric);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &layout.planarConfiguration);
     TIFFClose(tiff);
     return layout;
+}
+
+// The picture in a TIFF file of RGB or RGBA in 8 or 16 bits a sample, its
+// rows read with libtiff and its samples put together here; null when a row
+// cannot be read or the file is of another layout.
+QImage TiffPicture(const QString& path)
+{
+    const TiffLayout layout = ReadTiffLayout(path);
+    if (!layout.read || layout.photometric != PHOTOMETRIC_RGB || layout.planarConfiguration != PLANARCONFIG_CONTIG ||
+        (layout.samplesPerPixel != 3 && layout.samplesPerPixel != 4) ||
+        (layout.bitsPerSample != 8 && layout.bitsPerSample != 16))
+        return {};
+    TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    if (!tiff)
+        return {};
+    QImage image(static_cast<int>(layout.width), static_cast<int>(layout.height), QImage::Format_ARGB32);
+    std::vector<int> row(std::size_t(layout.width) * layout.samplesPerPixel);
+    // Room for 16 bits a sample; with 8, the first half is used.
+    std::vector<quint16> line(row.size());
+    const auto* bytes = reinterpret_cast<const uchar*>(line.data());
+    for (quint32 y = 0; y < layout.height; ++y) {
+        if (TIFFReadScanline(tiff, line.data(), y) != 1) {
+            image = QImage();
+            break;
+        }
+        // An 8-bit sample widened to 16 bits is its own high byte.
+        for (std::size_t at = 0; at < row.size(); ++at)
+            row[at] = layout.bitsPerSample == 16 ? line[at] >> 8 : bytes[at];
+        SetPixelRow(image, static_cast<int>(y), row, layout.samplesPerPixel);
+    }
+    TIFFClose(tiff);
+    return image;
 }
 
 // Five bands of rows, each of which one of PNG's five filters suits best:
@@ -174,32 +274,29 @@
         }
     }
     QImage image(width, height, QImage::Format_ARGB32);
-    for (int y = 0; y < height; ++y) {
-        const std::vector<int>& row = rows[static_cast<std::size_t>(y)];
-        for (int x = 0; x < width; ++x) {
-            const int* sample = &row[std::size_t(x) * 4];
-            image.setPixel(x, y, qRgba(sample[0], sample[1], sample[2], sample[3]));
-        }
-    }
+    for (int y = 0; y < height; ++y)
+        SetPixelRow(image, y, rows[static_cast<std::size_t>(y)], 4);
     return image;
 }
+
+// Sizes that give many bands, strips and tiles with ragged last ones; rows so
+// short that a band is primed with many rows before it, and so long that one
+// row fills the window.
+constexpr QSize PictureSizes[] = {{1, 1}, {3, 2}, {1, 700}, {1030, 1100}, {100, 8000}, {20000, 60}};
 
 }  // namespace
 
 class TestPictureWriting : public QObject {
     Q_OBJECT
 private slots:
-    // Sizes that give many bands, strips and tiles with ragged last ones;
-    // rows so short that a band is primed with many rows before it, and so
-    // long that one row fills the window.
+    // What the program writes, it opens again to the same pixels.
     void losslessFormatsReopenExactly_data()
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("translucent");
-        const QSize sizes[] = {{1, 1}, {3, 2}, {1, 700}, {1030, 1100}, {100, 8000}, {20000, 60}};
         for (const char* format : {"png", "tif", "jp2", "bmp"}) {
-            for (const QSize& size : sizes) {
+            for (const QSize& size : PictureSizes) {
                 // Qt's BMP writer keeps no alpha.
                 for (bool translucent : {false, qstrcmp(format, "bmp") != 0}) {
                     QTest::addRow("%s, %dx%d%s", format, size.width(), size.height(),
@@ -222,6 +319,39 @@
         QCOMPARE(reopened.size(), picture.size());
         QVERIFY2(reopened == picture,
                  qPrintable(QString("largest difference %1").arg(LargestChannelDifference(reopened, picture))));
+    }
+
+    // The pixels in the file itself, read without LoadImageFile: a mistake
+    // that the writer and the program's reader share cancels out when the
+    // file is reopened, and shows here.
+    void pngAndTiffFilesHoldThePixels_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("translucent");
+        for (const char* format : {"png", "tif"}) {
+            for (const QSize& size : PictureSizes) {
+                for (bool translucent : {false, true}) {
+                    QTest::addRow("%s, %dx%d%s", format, size.width(), size.height(),
+                                  translucent ? ", translucent" : "")
+                        << format << size << translucent;
+                }
+            }
+        }
+    }
+    void pngAndTiffFilesHoldThePixels()
+    {
+        QFETCH(QString, format);
+        QFETCH(QSize, size);
+        QFETCH(bool, translucent);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("picture." + format);
+        const QImage picture = NoisyPicture(size.width(), size.height(), translucent);
+        SaveImageFile(picture, path);
+        const QImage held = format == "png" ? PngPicture(ReadPng(FileBytes(path))) : TiffPicture(path);
+        QVERIFY2(!held.isNull(), "the file is damaged or of an unexpected layout");
+        QCOMPARE(held.size(), picture.size());
+        QCOMPARE(LargestChannelDifference(held, picture), 0);
     }
 
     // One zlib stream, 8-bit RGB for an opaque picture and RGBA for a
@@ -262,6 +392,10 @@
         const QByteArray filters = FilterTypes(ours, rowBytes);
         QCOMPARE(filters, FilterTypes(libpng, rowBytes));
         QCOMPARE(QSet<char>(filters.begin(), filters.end()).size(), 5);
+        // Every filter undone gives the picture back; libpng's file shows
+        // that PngPicture undoes them rightly.
+        QVERIFY(PngPicture(libpng) == picture);
+        QVERIFY(PngPicture(ours) == picture);
     }
 
     // Compressed with deflate and the horizontal predictor, in many strips;
@@ -291,6 +425,9 @@
         QCOMPARE(layout.extraSamples, quint16(translucent ? 1 : 0));
         if (translucent)
             QCOMPARE(layout.extraSampleKind, quint16(EXTRASAMPLE_UNASSALPHA));
+        const QImage held = TiffPicture(path);
+        QCOMPARE(held.size(), picture.size());
+        QCOMPARE(LargestChannelDifference(held, picture), 0);
         const qint64 raw = qint64(picture.width()) * picture.height() * 3;
         QVERIFY2(QFileInfo(path).size() < raw / 4, qPrintable(QString("%1 bytes").arg(QFileInfo(path).size())));
     }
